When vask_base64_decode is given text that is not base64, it can return -1 after it has already written part of the result into the caller's buffer. vask_base64_decode_append has a related problem: it enlarges the string before it knows whether the text is valid, then shrinks it again. Make decoding refuse bad text before it writes anything, so that a failed call leaves the buffer, or the string and its storage, untouched. The texts that are accepted, the decoded bytes and the return values must stay as they are.

vask_base64_decode mixes two jobs in one loop. It strips the closing padding and checks the length first, which is fine, because both happen before any output. After that it looks up each character, returns -1 if the table gives a negative value, and otherwise shifts six bits into w and emits a byte whenever eight are ready. A bad character is therefore found only when the loop reaches it, and by then every complete byte before it has already been stored in out.

Take the six characters "TWFuT!". There is no padding, and the length leaves two characters in the last group, so both early checks pass. The loop then writes 0x4D, 0x61 and 0x6E, takes the second 'T', and returns -1 at '!'. The caller gets a failure together with three fresh bytes in its buffer. How many bytes are overwritten depends on where the bad character stands, so the caller cannot tell from the return value what state the buffer is in.

vask_base64_decode_append hides this from its callers, but only by cleaning up afterwards. For the same text it grows the string by vask_base64_decoded_max(6), which is 6 bytes, lets the decoder write into that space, and resizes back to at when got is negative. The contents end up as they were, but the growth may have moved the string to new storage on behalf of text that was never going to decode. Refusing the text first is simpler than undoing the work.

The decision to accept a text depends only on its characters and its length, never on the decoded bytes. So I can settle it completely before writing. I want one internal step, check_text, that strips the padding, applies the two length checks, looks at every remaining character, and returns either -1 or the exact decoded length. A second step, decode_checked, then does the bit gathering and has no failure path at all. Both public functions call the first step and go on to the second only when the text is good.

An alternative is to keep the loop as it is and have the raw function clear or restore out on failure. Restoring needs a copy of the old contents, and clearing still destroys what the caller had there. Another is to decode into a temporary std::string and copy it over on success, which costs an allocation in a function that needs none today. Checking first costs a second walk over the text with one table lookup per character, and that seems a fair price for inputs such as tag texts.

I also considered letting the append function check the text and then call vask_base64_decode. That would check everything twice on each successful append. With decode_checked kept separate, the text is checked once and decoded once on both paths. The check has to hand back the shortened length as well, so it takes n by reference. The existing stripping and length lines then stay exactly as they are, and the caller's own n already excludes the padding when it reaches the decoding step.

The exact length follows from the stripped character count. Each full group of four gives three bytes, and a remainder of two or three characters gives one or two, which is n % 4 * 3 / 4 in integer arithmetic. A remainder of one has been refused by then. For "TQ==" the stripped n is 2 and the length is 1, the single byte 0x4D. Today the append function grows the string by 6 for that text and cuts it back to one extra byte; afterwards it grows by one. "TWFuTQ" gives 3 plus 1, so 4 bytes.

The refusals themselves do not move. A lone "=" still fails the padding check, because its total length is not a multiple of four, and an '=' left inside the text still fails in the table. Empty text still gives 0 and appends nothing. Left-over low bits in the last group are still dropped without complaint: "TR" decodes to 0x4D just as "TQ" does. Rejecting such text would be a separate decision about which inputs are valid, so I leave it alone.

The callers need no change. vask_decoder.cpp and vask_tag_search.cpp test the bool from the append function, and src/outlets/labels.cpp passes its own buffer to the raw function and receives a long. It probably discards that buffer on a negative result, so it should notice nothing. The opening comment does need attention, because it says that the append variants take their size from the header's length helpers, which stops being true for decoding.

A test should fill a buffer with a known byte, decode "TWFuT!", and expect -1 with every byte of the buffer intact. For the append function it should use a string that already holds some text, and compare its contents, its capacity and its data pointer before and after the failure. On the success side, padded and unpadded texts with last groups of two, three and four characters pin down the length arithmetic, with the returned count compared to the expected bytes.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to standard base64 text and back. Encoding always pads with '='. Decoding strips
- * up to two trailing '=' and reads the rest through a 256-entry table built at compile time. The
- * append variants size a std::string by the header's length helpers, then write through the raw
- * functions in place.
+ * up to two trailing '=' and reads the rest through a 256-entry table built at compile time. It
+ * checks the whole text first, so text that is not base64 is refused before any byte is written.
+ * The append variants grow a std::string by the exact length of the result, then write in place.
  */
 #include "vask/vask_base64.h"
 
@@ -63,7 +63,11 @@
   vask_base64_encode(in, n, out->data() + at);
 }
 
-long vask_base64_decode(const char *in, size_t n, uint8_t *out) {
+namespace {
+
+// Checks the whole text before any byte is decoded. Strips the closing padding from n and returns
+// the number of bytes that the rest decodes to, or -1 when the text is not base64.
+long check_text(const char *in, size_t &n) {
   // Padding may only close the text: strip it (at most two) and decode the rest unpadded.
   size_t pad = 0;
   while (pad < 2 && n > 0 && in[n - 1] == '=') {
@@ -73,12 +77,22 @@
   if (pad && (n + pad) % 4 != 0) return -1;
   // One character left in the last group carries only 6 bits, too few for a byte.
   if (n % 4 == 1) return -1;
+  for (size_t i = 0; i < n; i++) {
+    if (!vask_base64_is_alphabet(static_cast<unsigned char>(in[i]))) return -1;
+  }
+  // Four characters give 3 bytes; a last group of 2 or 3 characters gives 1 or 2. For "TQ==" n is
+  // 2 by now, so the length is 0 + 2 * 3 / 4 = 1.
+  return static_cast<long>(n / 4 * 3 + n % 4 * 3 / 4);
+}
+
+// Decodes in[0, n) into out. The text must have passed check_text, which also stripped its
+// padding, so nothing can fail here; exactly the length that check_text returned is written.
+void decode_checked(const char *in, size_t n, uint8_t *out) {
   uint8_t *o = out;
   uint32_t w = 0;
   int bits = 0;
   for (size_t i = 0; i < n; i++) {
     int v = kDecode.v[static_cast<unsigned char>(in[i])];
-    if (v < 0) return -1;
     // Bits gather in w, and a byte is emitted whenever 8 are ready. For "TQ": after 'Q' bits is
     // 12, so w >> 4 = 0x4D is written. The 4 low bits left over are dropped.
     w = (w << 6) | static_cast<uint32_t>(v);
@@ -88,18 +102,23 @@
       *o++ = static_cast<uint8_t>(w >> bits);
     }
   }
-  return static_cast<long>(o - out);
+}
+
+}  // namespace
+
+long vask_base64_decode(const char *in, size_t n, uint8_t *out) {
+  // On failure out is left as the caller passed it.
+  long len = check_text(in, n);
+  if (len >= 0) decode_checked(in, n, out);
+  return len;
 }
 
 bool vask_base64_decode_append(const char *in, size_t n, std::string *out) {
+  // Bad text returns before the string grows, so a failed decode leaves it as it was.
+  long len = check_text(in, n);
+  if (len < 0) return false;
   size_t at = out->size();
-  out->resize(at + vask_base64_decoded_max(n));
-  long got = vask_base64_decode(in, n, reinterpret_cast<uint8_t *>(out->data() + at));
-  if (got < 0) {
-    // The string is shrunk back to its old size, so a failed decode leaves it as it was.
-    out->resize(at);
-    return false;
-  }
-  out->resize(at + static_cast<size_t>(got));
+  out->resize(at + static_cast<size_t>(len));
+  decode_checked(in, n, reinterpret_cast<uint8_t *>(out->data() + at));
   return true;
 }
